The busy indicator keeps stepping ten times a second while its window is minimised, because only the item's own visibility and `still` decide whether it runs. Nobody can see it then, yet the program keeps waking up and asking for repaints. It should pause while its window is minimised and carry on from the same step when the window comes back.

`startOrStop` decides whether `m_timer` runs, and today it looks at two things: `m_still` and `isVisible()`. For a Qt Quick item, `isVisible()` reflects the item and its parents, not the state of the window around them. A minimised window therefore leaves it true, and the timer goes on firing every 100 ms. Nothing prompts a new decision either: `itemChange` calls `startOrStop` for `ItemVisibleHasChanged` and `ItemSceneChange`, and minimising a window causes neither. The class is meant to stand still while it is not shown, so this is a gap in its own purpose.

Two things are needed: a check of the window's state in `startOrStop`, and a reason to run that check when the state changes. `QWindow::visibilityChanged` supplies the second. `itemChange` already learns of a new window through `ItemSceneChange`, so that is the natural place to connect. I keep the decision in `startOrStop` and do not stop the timer directly from the signal, because a restored window must not start a spinner that is still or hidden. Polling the window from the timer would keep the very wakeups that I want to avoid.

The item can move between windows, and by the time of `ItemSceneChange` the previous window is no longer at hand to disconnect. An old connection is harmless, though, because `startOrStop` reads the current `window()` and ignores which window sent the signal. `Qt::UniqueConnection` with the member function keeps an item that returns to an earlier window from gathering duplicates. When the item leaves its window, `data.window` is null and there is nothing to connect. In that case `startOrStop` treats the missing window as not minimised, so the result is the same as now.

I test for `QWindow::Minimized` and deliberately not for `QWindow::Hidden`. A window that is rendered offscreen can report itself as hidden while its content is displayed elsewhere, and stopping there would freeze a spinner that somebody is watching. Take a visible spinner with `m_still` false at step 3 whose window goes from `Windowed` to `Minimized`. Under the present condition the timer stays active, which means about 600 steps in a minute. With the new condition it stops at step 3, and when the window returns to `Windowed` the timer starts again, so step 4 follows about 100 ms later. With `m_still` true, the timer is stopped before and after the window returns.

The comment at the top states when the step advances, so it has to mention the minimised window too. A test should pin down that `stepChanged` falls silent after minimising and resumes from the same step after restoring, that a still spinner stays stopped through both, and that an item placed in an already minimised window does not start. Such a test needs a platform that reports the minimised state.

@@ -1,6 +1,7 @@
 /*
  * Draws a stepping busy indicator as an image in the scene graph. A QBasicTimer advances the step
- * every 100 ms while the item is visible and not still, and each step asks for a repaint.
+ * every 100 ms while the item is visible, not still and not in a minimised window, and each step
+ * asks for a repaint.
  * updatePaintNode obtains the image for the current step, pixel size and colour from cachedImage,
  * with paintSpokes as its drawing.
  */
@@ -97,6 +98,13 @@
 
 void Spinner::itemChange(ItemChange change, const ItemChangeData &data)
 {
+    if (change == ItemSceneChange && data.window) {
+        // Minimising a window leaves its items visible, so the window itself has to tell of it. The
+        // connection to an earlier window may stay: startOrStop asks only the current one, and a
+        // return to the earlier one does not connect it twice.
+        connect(data.window, &QWindow::visibilityChanged, this, &Spinner::startOrStop,
+                Qt::UniqueConnection);
+    }
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         startOrStop();
     else if (change == ItemDevicePixelRatioHasChanged)
@@ -124,9 +132,13 @@
 
 void Spinner::startOrStop()
 {
-    // Stops while still or hidden; a running timer is not started again, which would restart its
-    // 100 ms and delay the next step.
-    if (m_still || !isVisible())
+    // Only a minimised window counts as out of sight: one that is rendered offscreen can report
+    // itself as hidden although its content is shown elsewhere.
+    const QQuickWindow *current = window();
+    const bool minimized = current && current->visibility() == QWindow::Minimized;
+    // Stops while still, hidden or minimised, and goes on from the same step afterwards; a running
+    // timer is not started again, which would restart its 100 ms and delay the next step.
+    if (m_still || !isVisible() || minimized)
         m_timer.stop();
     else if (!m_timer.isActive())
         m_timer.start(static_cast<int>(stepTime.count()), this);
